The address given to `listen()` can name only one port, so a server whose port is taken fails even when a neighbouring port would do. A range such as ":8000-8010" is worse: with an empty host the server quietly reads it as port 8000. Let the port part be a range. The server should take the first port in it that it can listen on, and `port()` should report which one that was. A malformed range should be refused with a clear error. With an empty host, a port followed by stray text should be refused too.

`listen()` splits the address at its last colon and treats what follows as one port. Every candidate endpoint is made for that single port, and the loop over the candidates opens, binds and listens on each in turn. If the port is busy on every candidate, the call fails, and the caller can only pick another number and try again. The one alternative today is port 0, which gives up any say in which port is used.

The empty-host branch makes this more awkward, because it reads the port with `std::stoul`. That function stops at the first character that is not a digit and reports no error. For ":8000-8010" it returns 8000, the check against 65535 passes, and both the IPv6 and the IPv4 candidate are made for port 8000. Someone who writes a range therefore gets a server that seems to accept it but never looks at 8001. With a host in front, the same port text goes to `resolver.resolve` as a service name, which will most likely fail there. One notation thus has two different outcomes, and neither is the useful one.

I want the range to live in the address string rather than in a new parameter or option. The program already passes its address string straight to `listen()`, both with and without TLS files, so a range works there without any other change. It also keeps the signature as it is.

The first question is how to recognise a range. A dash alone is not enough, because a service name can contain one: "127.0.0.1:http-alt" is a legitimate thing to hand to the resolver today and must still reach it. So I treat the port text as a range only when there is at least one character before the first dash and all of those characters are digits. Everything else goes down the path for a single port.

Once the text counts as a range, both ends must be whole decimal numbers up to 65535, the first must not exceed the last, and the first must not be 0. Port 0 means that the system chooses, so a range starting there would succeed at once with an arbitrary port outside the written bounds. Anything that breaks these rules returns "invalid port range" after the usual prefix. For "127.0.0.1:8010-8000" the full text is "listen tcp 127.0.0.1:8010-8000: invalid port range".

For the numbers I use `std::from_chars` into an `unsigned short`. It reports overflow by itself and returns the position where it stopped, so comparing that position with the end of the text rejects trailing characters. Using the same function for the single port with an empty host lets me drop the `try` block and the check against 65535. The visible effect is that ":8000abc", which listens on 8000 today, now gets the existing "invalid port" error. Leading blanks and a plus sign, which `std::stoul` skips, are refused as well. I think that is right: otherwise ":8000..8010" would still be cut silently to 8000, which is the very trap I want to remove.

After parsing, I set the port text to the first port of the range. The code that collects candidates then needs no knowledge of ranges: the empty-host branch and the resolver both produce endpoints for that first port. The remaining ports only matter in the loop that opens sockets. Resolving the host once per port would repeat the same lookup for no gain.

There are two possible orders for the attempts: all addresses for one port, or all ports for one address. I choose the second. With an empty host, the IPv6 endpoint comes first because it takes IPv4 clients too. If some other IPv6-only socket holds 8000, going port by port would settle on IPv4 at 8000 and lose IPv6 clients, although 8001 may be free for both. Walking the whole range on the preferred address first avoids that, and the IPv4 endpoint remains the fallback for hosts without IPv6.

Not every failure is worth another port. "Address already in use" clearly is. "Permission denied" is as well, since a range such as 1020-1030 can begin among the privileged ports and end outside them. If the socket cannot be opened at all, or the address does not belong to the machine, a different port changes nothing, so the loop moves to the next address. Without that distinction, a wide range on a host without IPv6 would open and fail once per port.

The port can also turn out to be taken at `listen` and not at `bind`. With `reuse_address` set, Linux lets two sockets bind the same port as long as neither is listening, and the second one to listen then gets "address already in use". So the same test for errors that concern the port has to apply to both calls. I move the open, option, bind and listen steps into a helper that returns the failure text together with that verdict. This keeps the nested loop short and leaves the order of the steps and their texts as they are, including the "bind: " prefix.

Take ":8000-8010" with another process listening on 8000 on all interfaces. Today both candidates are for 8000, both fail, and the call returns "listen tcp :8000-8010: bind: address already in use". With the range understood, the IPv6 endpoint fails at 8000, succeeds at 8001 if that is free, and `port()` returns 8001, because it asks the socket. If all eleven ports are taken on both addresses, the error text is the same as today's, and this time it is accurate, since the prefix quotes the range that was actually tried.

A single port follows the same loop with its last port equal to its first, so it gets exactly one attempt per address, as now. That includes port 0, where the loop runs once with 0 and the system chooses. The counter is a plain `unsigned` and not an `unsigned short`, because a range may end at 65535 and a 16-bit counter would wrap to 0 and never leave the loop.

The acceptor stays local to each attempt, so a port that fails closes its socket before the next is tried. Only the successful one is moved into `impl_->acceptor`, and the work guards are set up at that point as before. When nothing succeeds, the TLS context is still dropped and the text of the last attempt is returned, so the comment there should speak of the last attempt and not of the last candidate.

A test can let one server listen on "127.0.0.1:0", read its `port()`, and give a second server a range that starts at that port and runs some ports further. The second call should succeed, with a `port()` above the first server's and within the range. A range made only of the taken port should fail. Beyond that, ":8010-8000", ":8000-", ":0-9", ":8000-70000" and ":8000abc" should all be refused, while ":0" must go on working.

@@ -4,8 +4,12 @@
 #include "platform/http/server.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -51,6 +55,72 @@
     m[0] = static_cast<char>(m[0] + 32);
   return m;
 }
+
+namespace {
+
+// The ports that listen() may choose from, both ends included.
+struct PortRange {
+  unsigned short first = 0;
+  unsigned short last = 0;
+};
+
+// A port written in decimal digits; nullopt for any other text and for a number past 65535.
+std::optional<unsigned short> portNumber(std::string_view text) {
+  unsigned short port = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, port);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return port;
+}
+
+// Whether the port part of an address is meant as a range: digits alone in front of a dash. A
+// service name may hold a dash too ("http-alt") and is left to the resolver.
+bool isPortRange(std::string_view text) {
+  const auto dash = text.find('-');
+  if (dash == std::string_view::npos || dash == 0) return false;
+  return text.substr(0, dash).find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Reads "8000-8010"; nullopt when an end is no port or the ends are in the wrong order. Port 0 is
+// no start of a range, since the system would then choose a port outside it.
+std::optional<PortRange> parsePortRange(std::string_view text) {
+  const auto dash = text.find('-');
+  const auto first = portNumber(text.substr(0, dash));
+  const auto last = portNumber(text.substr(dash + 1));
+  if (!first || !last || *first == 0 || *first > *last) return std::nullopt;
+  return PortRange{*first, *last};
+}
+
+// Why an endpoint could not be listened on, and whether another port of the same address may do.
+struct ListenFailure {
+  std::string text;
+  bool port_only = false;
+};
+
+// A port can be taken, or reserved for privileged processes, while its neighbour is free.
+bool concernsPort(const boost::system::error_code& ec) {
+  return ec == boost::asio::error::address_in_use || ec == boost::asio::error::access_denied;
+}
+
+// Opens `acc`, binds it to `ep` and listens; nullopt on success.
+std::optional<ListenFailure> listenOn(boost::asio::ip::tcp::acceptor& acc, const boost::asio::ip::tcp::endpoint& ep) {
+  boost::system::error_code ec;
+  acc.open(ep.protocol(), ec);
+  if (ec) return ListenFailure{errorText(ec), false};
+  // Has to come before bind(), after which the option can no longer be changed.
+  if (ep.address().is_v6() && ep.address().is_unspecified()) acc.set_option(boost::asio::ip::v6_only(false), ec);
+  // Lets a restarted server bind while connections of the previous run still linger in the
+  // system.
+  acc.set_option(boost::asio::socket_base::reuse_address(true), ec);
+  acc.bind(ep, ec);
+  if (ec) return ListenFailure{"bind: " + errorText(ec), concernsPort(ec)};
+  // Two sockets with reuse_address may both bind a port; the second to listen is told here.
+  acc.listen(boost::asio::socket_base::max_listen_connections, ec);
+  if (ec) return ListenFailure{errorText(ec), concernsPort(ec)};
+  return std::nullopt;
+}
+
+}  // namespace
 
 }  // namespace detail_server
 
@@ -255,6 +325,7 @@
 // Splits the address, collects candidate endpoints, loads the TLS files and keeps the first
 // endpoint that opens, binds and listens. Connections are accepted only once start() runs. Every
 // failure comes back as text, and one of the TLS files is found before any port is taken.
+// The port part may be a range ("8000-8010"): its ports are tried in rising order.
 std::expected<void, std::string> Server::listen(std::string_view address, std::optional<TlsFiles> tls) {
   namespace asio = boost::asio;
   using detail_server::errorText;
@@ -269,21 +340,23 @@
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
   // Port 0 lets the system choose a free one, which port() reports afterwards.
   if (port_text.empty()) port_text = "0";
+  std::optional<detail_server::PortRange> range;
+  if (detail_server::isPortRange(port_text)) {
+    range = detail_server::parsePortRange(port_text);
+    if (!range) return std::unexpected(fail_prefix + "invalid port range");
+    // The candidates are made for the first port; the others are tried on each of them below.
+    port_text = std::to_string(range->first);
+  }
 
   boost::system::error_code ec;
   std::vector<tcp::endpoint> candidates;
   if (host.empty()) {
-    unsigned long port = 0;
-    try {
-      port = std::stoul(port_text);
-    } catch (const std::exception&) {
-      return std::unexpected(fail_prefix + "invalid port");
-    }
-    if (port > 65535) return std::unexpected(fail_prefix + "invalid port");
+    const auto port = detail_server::portNumber(port_text);
+    if (!port) return std::unexpected(fail_prefix + "invalid port");
     // An empty host means all interfaces. The IPv6 endpoint comes first because with v6_only off
     // it takes IPv4 clients too; the IPv4 one serves hosts without IPv6.
-    candidates.emplace_back(tcp::v6(), static_cast<unsigned short>(port));
-    candidates.emplace_back(tcp::v4(), static_cast<unsigned short>(port));
+    candidates.emplace_back(tcp::v6(), *port);
+    candidates.emplace_back(tcp::v4(), *port);
   } else {
     tcp::resolver resolver(impl_->io);
     auto results = resolver.resolve(host, port_text, tcp::resolver::passive, ec);
@@ -306,43 +379,35 @@
   }
 
   std::string last_error = "no address";
-  for (const auto& ep : candidates) {
-    // Local to the round, so a candidate that fails closes its socket before the next is tried.
-    tcp::acceptor acc(impl_->io);
-    acc.open(ep.protocol(), ec);
-    if (ec) {
-      last_error = errorText(ec);
-      continue;
+  for (auto& ep : candidates) {
+    // A range is tried to its end on one address before the next address has its turn, so the
+    // address that comes first is kept whichever of the ports is free.
+    const unsigned last_port = range ? range->last : ep.port();
+    // Wider than a port, since a range may end at 65535.
+    for (unsigned port = ep.port(); port <= last_port; ++port) {
+      ep.port(static_cast<unsigned short>(port));
+      // Local to the round, so an attempt that fails closes its socket before the next is made.
+      tcp::acceptor acc(impl_->io);
+      if (auto failure = detail_server::listenOn(acc, ep)) {
+        last_error = failure->text;
+        if (!failure->port_only) break;
+        continue;
+      }
+      impl_->acceptor.emplace(std::move(acc));
+      // Keeps the I/O threads running until shutdown, even with no work queued.
+      impl_->work.clear();
+      impl_->forEachIo([&](boost::asio::io_context& c) { impl_->work.push_back(boost::asio::make_work_guard(c)); });
+      return {};
     }
-    // Has to come before bind(), after which the option can no longer be changed.
-    if (ep.address().is_v6() && ep.address().is_unspecified()) acc.set_option(asio::ip::v6_only(false), ec);
-    // Lets a restarted server bind while connections of the previous run still linger in the
-    // system.
-    acc.set_option(asio::socket_base::reuse_address(true), ec);
-    acc.bind(ep, ec);
-    if (ec) {
-      last_error = "bind: " + errorText(ec);
-      continue;
-    }
-    acc.listen(asio::socket_base::max_listen_connections, ec);
-    if (ec) {
-      last_error = errorText(ec);
-      continue;
-    }
-    impl_->acceptor.emplace(std::move(acc));
-    // Keeps the I/O threads running until shutdown, even with no work queued.
-    impl_->work.clear();
-    impl_->forEachIo([&](boost::asio::io_context& c) { impl_->work.push_back(boost::asio::make_work_guard(c)); });
-    return {};
   }
   // Dropped so that a later call without TLS does not inherit this context. The error returned is
-  // that of the last candidate alone.
+  // that of the last attempt alone.
   impl_->ssl.reset();
   return std::unexpected(fail_prefix + last_error);
 }
 
-// Asks the socket rather than the configuration, so a port chosen by the system is reported; 0
-// before listen() succeeded.
+// Asks the socket rather than the configuration, so a port chosen by the system or taken from a
+// range is reported; 0 before listen() succeeded.
 std::uint16_t Server::port() const {
   if (!impl_->acceptor) return 0;
   boost::system::error_code ec;
